The group tests fill their groups with only integers, strings, 64-bit integers and nested groups, and they mostly probe one position at a time. Lookups should also be checked across integer, string and 64-bit lists, byte strings and the three filter types, by position and by id, and when such members are appended. A group's member list should be comparable as a whole, including that it ends where the count says. Please also cover nested groups without members, and the copy of a deeply nested member itself. Otherwise a wrong step over one member type could go unnoticed.

A group is a 16-byte head followed by its members back to back, so a lookup finds a member by walking over everything in front of it. The value of a test therefore depends on what lies in front of the member it asks for. If the walk takes a wrong length for one member type, the error shows only when a member of that type is actually crossed.

The lines I am about to touch cross few types. The append test ends with a group and a string inside the outer group, and the deep nesting test uses group heads and integers. Lists, byte strings and filters carry their data differently: some have a count and an entry length, and some have padding behind the text. Those shapes are the ones that need crossing.

The second gap is the form of the checks. `MemberAt` answers for a single position and turns a failure into the text "refused". That is handy for one probe, but a complete check of a group then takes one line per position plus another for the end. In the append test, for example, the bytes of `outer` are compared but its members are not read back there.

I add a helper, `MembersOf`, that collects the members in order until a position is refused. It reads the member count first and asks for positions up to and including that count. The position equal to the count should be refused, so a correct lookup gives a list of exactly the counted length, while a lookup that runs on gives one entry too many and the comparison fails. The bound also means that a lookup which never refuses cannot keep the test looping forever.

I build `MembersOf` on `MemberAt` and do not call the library a second way. Each member is then copied into a fresh `Attr`, so one copy cannot influence the next. The marker text cannot be confused with a member, because a structure has at least a 16-byte head in these tests and "refused" is seven characters long.

The expected side needs a counterpart, because typing a count next to a list of members invites a mismatch. `GroupOf` takes the members as whole structures, writes a head with their number and adds their bytes unchanged. It uses `PcfBytes`, which is independent of the library, so the expected bytes do not come from the code under test.

The main case is a group of eleven members whose ids run from 1 to 11. It holds an integer, a string, an integer list, a string list, a byte string, the integer, string and byte string filters, a nested group, a 64-bit integer and a 64-bit list. The string values have lengths that are not multiples of 4. "ABCDE" has a 20-byte fixed part and 5 characters, so it takes 28 bytes with padding; a walk that ignored the padding would land 3 bytes early and misread the next head.

The integer list holds the values 3, 16, 99 and 0, which are the words of a complete integer structure with id 99. The list takes 32 bytes: 16 fixed and 16 of values. A walk that steps only 16 bytes lands on those values, takes them for a member and finds id 99. With a correct walk, id 99 is refused and position 3 is the string list. The ids 90 and 91 sit inside the nested group and must be refused as well, since a search by id covers the outer group's own members.

The same eleven members also go through `AppendAttrToGroup`, one envelope at a time, and the result is compared with the independently built bytes. This fits in the same test because the member table is already there. An append that miscounts or drops padding for one type then fails as well, and each append must itself return 1. The library should accept these types as members, since nothing in the description of a group restricts them.

Nested groups without members are a small but separate boundary. With a group of id 2 and count 0, then an integer with id 3, then another empty group with id 4, the walk has to move exactly 16 bytes past the first head and take no member after it as belonging to that group. If it pulled in the integer, position 1 would be the group with id 4. The list comparison expects three entries, and the lookup of id 4 expects the last head alone.

In the deep nesting test, only position 1 is asked for today, so the 16-byte integer behind the chain is the only thing copied. The chain itself is member 0, and copying it means measuring it to its very end. With `kDepth` at 20000 it has 19999 heads and one integer, which makes 320000 bytes. I build the chain on its own so that the expected bytes are at hand, and I keep the check of position 1. The comparison of position 0 uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print both long strings on a mismatch.

I considered one small group per member type instead of one large group. That would name the faulty type more directly, but it would repeat the same setup eleven times, and it would not catch an error that becomes visible only after several members. The loop over ids names the id that fails, which is enough to find the type in the table.

The introductory comment also needs a sentence on this, since it says what lookups step over. It should state that the type of a member makes no difference and that data inside a member is not mistaken for one. The only new include is `<vector>`. No expectation that stands today is weakened: the checks of appended bytes and of position 1 in the deep chain keep their meaning.

@@ -1,13 +1,15 @@
 /*
  * Tests PCF group attributes held in envelopes. A group is a 16-byte head of four words (type 20,
  * length 16, Parameter, member count) followed by its members back to back. Appending a member
- * increases the count. Lookup by position or by id steps over each member whole, so the members of
- * nested groups are neither counted as positions nor searched by id. Malformed groups must make
- * lookups fail rather than read past the group's data.
+ * increases the count. Lookup by position or by id steps over each member whole, whatever its type,
+ * so the members of nested groups are neither counted as positions nor searched by id, and data
+ * inside a list or string is not taken for a member. Malformed groups must make lookups fail rather
+ * than read past the group's data.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "attr_builders.h"
 #include "pcf_builders.h"
@@ -23,6 +25,33 @@
     Attr out;
     // Only a successful copy's bytes are returned; a failure gives the marker string.
     return GetGroupAttrByPos(pos, out.get(), group) ? out.data() : "refused";
+}
+
+// The members in order of position, up to the first position that is refused. One position more
+// than the group's count is asked for, so a lookup that runs on gives a list that is too long.
+std::vector<std::string> MembersOf(MESSAGE *group)
+{
+    std::vector<std::string> members;
+    int32_t count = 0;
+    if (!GetPcfGroupAttrCounter(group, &count))
+        return members;
+    for (int32_t pos = 0; pos <= count; ++pos) {
+        const std::string member = MemberAt(group, pos);
+        if (member == "refused")
+            break;
+        members.push_back(member);
+    }
+    return members;
+}
+
+// The bytes of a group with these members, each given as one whole structure.
+std::string GroupOf(int32_t parameter, const std::vector<std::string> &members)
+{
+    PcfBytes group;
+    group.Cfgr(parameter, static_cast<int32_t>(members.size()));
+    for (const std::string &member : members)
+        group.Raw(member);
+    return group.bytes();
 }
 
 std::string MemberWithId(MESSAGE *group, int32_t id)
@@ -58,6 +87,8 @@
     // A view without an envelope header is accepted like an envelope.
     ASSERT_EQ(AppendAttrToGroup(outer.get(), view.get()), 1);
     EXPECT_EQ(outer.data(), PcfBytes().Cfgr(7, 2).Cfgr(8000, 2).Cfin(1, 5).Cfst(2, "XYZ").Cfst(5, "V").bytes());
+    // Read back by position, the members are the two that were appended.
+    EXPECT_EQ(MembersOf(outer.get()), (std::vector<std::string>{group.data(), PcfBytes().Cfst(5, "V").bytes()}));
 }
 
 TEST(Group, ByPositionAndByIdCopyOneMemberSteppingOverNestedGroupsWhole)
@@ -96,6 +127,16 @@
     ASSERT_EQ(GetGroupAttrByID(2, out.get(), outer.get()), 1);
     EXPECT_EQ(out.data(), inner);
     EXPECT_EQ(MemberAt(out.get(), 1), PcfBytes().Cfgr(4, 1).Cfin(5, 55).bytes());
+
+    // A nested group without members is its head alone and takes in nothing that follows it.
+    const std::vector<std::string> members = {
+        PcfBytes().Cfgr(2, 0).bytes(),
+        PcfBytes().Cfin(3, 33).bytes(),
+        PcfBytes().Cfgr(4, 0).bytes(),
+    };
+    Attr holder(GroupOf(100, members));
+    EXPECT_EQ(MembersOf(holder.get()), members);
+    EXPECT_EQ(MemberWithId(holder.get(), 4), members[2]);
 }
 
 TEST(Group, DeepNestingIsWalkedWithoutRecursion)
@@ -103,12 +144,15 @@
     // 20000 single-member groups nested inside each other; MemberAt must skip them all to reach
     // position 1.
     constexpr int kDepth = 20000;
-    PcfBytes bytes;
-    bytes.Cfgr(0, 2);
+    PcfBytes chain;
     for (int i = 1; i < kDepth; ++i)
-        bytes.Cfgr(i, 1);
-    Attr group(bytes.Cfin(kDepth, 1).Cfin(kDepth + 1, 2).bytes());
-    EXPECT_EQ(MemberAt(group.get(), 1), PcfBytes().Cfin(kDepth + 1, 2).bytes());
+        chain.Cfgr(i, 1);
+    chain.Cfin(kDepth, 1);
+    const std::string last = PcfBytes().Cfin(kDepth + 1, 2).bytes();
+    Attr group(GroupOf(0, {chain.bytes(), last}));
+    EXPECT_EQ(MemberAt(group.get(), 1), last);
+    // Compared with == because a mismatch would otherwise print both long strings.
+    EXPECT_TRUE(MemberAt(group.get(), 0) == chain.bytes()) << "the nested chain is copied to its end";
 }
 
 TEST(Group, MalformedMembersFailInsteadOfReadingPastTheGroup)
@@ -134,4 +178,41 @@
     EXPECT_EQ(GetGroupAttrByPos(0, out.get(), nullptr), 0);
 }
 
+TEST(Group, ListsByteStringsAndFiltersAreSteppedOverByTheirOwnLength)
+{
+    // The member at position i has id i + 1. The string values need padding, and the integer list
+    // holds the words of an MQCFIN with id 99, which are data and not a member.
+    const std::vector<std::string> members = {
+        PcfBytes().Cfin(1, 11).bytes(),
+        PcfBytes().Cfst(2, "ABCDE").bytes(),
+        PcfBytes().Cfil(3, {3, 16, 99, 0}).bytes(),
+        PcfBytes().Cfsl(4, {"AB", "CDE"}, 3).bytes(),
+        PcfBytes().Cfbs(5, Lit("\x01\0\x03")).bytes(),
+        PcfBytes().Cfif(6, 2, 66).bytes(),
+        PcfBytes().Cfsf(7, 18, "A*").bytes(),
+        PcfBytes().Cfbf(8, 3, Lit("\xFF\0")).bytes(),
+        PcfBytes().Cfgr(9, 2).Cfil64(90, {1, 2}).Cfst(91, "N").bytes(),
+        PcfBytes().Cfin64(10, 1010).bytes(),
+        PcfBytes().Cfil64(11, {-1, 1}).bytes(),
+    };
+    Attr group(GroupOf(8000, members));
+    EXPECT_EQ(MembersOf(group.get()), members);
+    int32_t id = 0;
+    for (const std::string &member : members) {
+        ++id;
+        EXPECT_EQ(MemberWithId(group.get(), id), member) << "id " << id;
+    }
+    for (int32_t inside : {99, 90, 91})
+        EXPECT_EQ(MemberWithId(group.get(), inside), "refused") << "id " << inside;
+
+    // Appending the same members one by one gives the same group.
+    Attr built;
+    ASSERT_EQ(CreatePcfGroupAttr(built.get(), 8000), 1);
+    for (const std::string &member : members) {
+        Attr attr(member);
+        ASSERT_EQ(AppendAttrToGroup(built.get(), attr.get()), 1);
+    }
+    EXPECT_EQ(built.data(), group.data());
+}
+
 }  // namespace
